When someone shortens a command, the "unknown command" message can point to the wrong one. `coffer comp` suggests `dump`, `coffer enc` suggests `new`, and `coffer decr` gets no suggestion. A word of two or more letters that begins a command should lead to that command, or to each such command when there are several. Other unknown words should get the same suggestions as today.

When the first word is not a command, `Run` builds the "unknown command" message and takes its suggestion from `NearestCommand` alone. That function ranks by edit distance, and its comment states the limit: nothing is suggested when every command is more than two edits away, or as far away as the word is long. This suits typing slips but not shortened words, because every missing letter costs one edit. A long command is therefore out of reach from its own first letters, while an unrelated short command can lie within two replacements.

Take `comp`. It is four edits from `compress`, since `ress` is missing, but only two from `dump`, by replacing `c` with `d` and `o` with `u`. The user reads "unknown command 'comp'; did you mean 'dump'?", which is worse than no hint. `enc` fails in a similar way: swapping its first two letters and replacing the last gives `new` in two edits, while `encrypt` needs four. `decr` gets no suggestion, because `decrypt` is three edits away and nothing else is near enough.

I want to ask first whether the word begins any command, and count edits only when it does not. A new member, `CompletedCommands`, goes through `subcommands_` and collects the names that start with the word. With it, `comp` gives "did you mean 'compress'?" and `decr` gives "did you mean 'decrypt'?". Raising the edit limit would not help, because `dump` would still be nearer to `comp` than `compress` is. Making insertions cheaper inside `NearestCommand` would shift the ranking for ordinary typos too, and those suggestions should stay as they are. Keeping the two questions apart leaves that function and its comment untouched.

A shortened word can fit several commands: `dec` begins both `decompress` and `decrypt`. Picking one would be a guess, so the helper returns the quoted names joined with "or", and the message reads "did you mean 'decompress' or 'decrypt'?". The names come in the order in which `subcommands_` holds them. That is also why it returns a string rather than a single pointer like `NearestCommand`. Single letters are left out: one letter says too little, and the present limit already gives them no suggestion. The comparison is case-sensitive, so `COMP` still goes to the edit count. The typed word is still echoed through `Printable`, and the helper returns only command names, never the input.

Tests should pin `comp`, `enc` and `decr` to their single completions, and `dec` to the message with both names. A swapped pair such as `sl` should still suggest `ls`, which shows that the fallback is reached, and a single letter such as `d` should still get no suggestion. The exit status should be checked along with these, since the message still goes through the same `ShowUsage` call.

@@ -91,7 +91,12 @@
         std::none_of(subcommands_.begin(), subcommands_.end(), named)) {
       // The word is echoed to a terminal, so its control characters are escaped first.
       std::string message = "unknown command '" + Printable(arguments[0]) + "'";
-      if (const char* near = NearestCommand(arguments[0])) {
+      // A shortened command is many edits from its full name and may be few from an unrelated short
+      // one ("comp" is nearer to "dump" than to "compress"), so completions are looked for first.
+      const std::string completed = CompletedCommands(arguments[0]);
+      if (!completed.empty()) {
+        message += "; did you mean " + completed + "?";
+      } else if (const char* near = NearestCommand(arguments[0])) {
         message += "; did you mean '" + std::string(near) + "'?";
       }
       return ShowUsage(message, nullptr);
@@ -201,6 +206,21 @@
       if (sub.app->parsed()) return sub.app;
     }
     return nullptr;
+  }
+
+  // The commands that a shortened word begins, each in quotes and joined by "or" for a message;
+  // empty when it begins none, and for a single letter, which says too little.
+  std::string CompletedCommands(const std::string& word) const {
+    std::string names;
+    if (word.size() < 2) return names;
+    for (const Subcommand& sub : subcommands_) {
+      const std::string& name = sub.app->get_name();
+      if (!name.starts_with(word)) continue;
+      // "dec" begins both "decompress" and "decrypt"; the message names both rather than guess.
+      if (!names.empty()) names += " or ";
+      names += "'" + name + "'";
+    }
+    return names;
   }
 
   // The command nearest to a mistyped one, counting a swap of two neighbours as one edit;
